A house bot's answers wait in its queue until they are due, and nothing takes them back if the game moves on meanwhile. When a person plays faster than the bot delay, a claim or pass meant for one discard can reach the table after the next discard and be taken as the answer to that one. A readiness still waiting when a hand begins also holds up the answers queued behind it. Claims and discards should lapse once a later draw, discard or hand result arrives, and a pending readiness once a hand is under way. Lapsed answers must not reach the table.

Each bot has an inbox of frames from the table and an outbox of answers with due times. Pump reads the inbox, lets the player answer through OnFrame, and queues each answer with the time that AnswerDue returns. The front of the outbox goes to table.Receive once its due time has come. Deliver only appends to the inbox. So in these lines an answer, once queued, leaves the outbox only by being handed over or when its bot is dropped, whatever the table has sent since.

That is wrong because an answer belongs to one question, and the question can be settled before the answer is due. A person does not have to wait for the bots' delay. If a bot is offered a chow and a person claims a pung on the same tile, the pung outranks the chow, and the table probably resolves the claim without waiting for the bot. The bot's answer stays in the outbox all the same.

Suppose the delay is 1500 ms. At 1000 a bot is offered discard A and decides to pass, so the pass is due at 2500. A person pungs A at 1400 and discards X at 2200, and the bot is offered a pung on X. It reads the offer at 2200 and queues its claim for 3700. With the present lines the old pass goes out at 2500. A pass carries no tiles, so nothing in it says that it was meant for A, and the table probably takes it as the bot's answer to X. The real claim at 3700 is then too late.

With the new lines, the Discard frame for X reaches Deliver at 2200, and Withdraw removes the pass from the outbox at that moment. The offer for X is read as before, and the claim becomes due at 3700. That claim is the only answer the table receives for X.

Readiness has a related problem. AnswerDue gives a ready answer a pause between readyPause_ and twice that value, and only the front of the outbox is ever handed over. The table can declare late seats ready by itself, by default after 45000 ms. With a readyPause_ of 30000, a bot may hold its readiness until 55000 while the hand has already begun at 45000. The pauses end early once every person is ready, so this mainly concerns a table with only bots. There, an answer to a pull question due at 46500 waits behind the stale readiness until 55000. With the new lines, the PullSit question removes the readiness, and the answer can go out at 46500.

The main decision is which frames prove that an answer is out of date. A Draw or a Discard from the table means that earlier questions about a tile are settled, and also that a hand is in play, so both pending play answers and a pending readiness lapse. PullSit and HandStart belong to the start of a hand and are treated the same way. HandResult ends the questions of its hand, but it must not remove a readiness: the bot may already have queued its readiness for the next hand while reading the settlement, and losing it would leave the table waiting. This is why OvertakenBy returns two separate flags.

I leave the Claim frame out on purpose. It looks like a natural trigger, but an added kong also leads to a question to the other seats, who may rob it, and the order of the announcement and that question still has to be checked in the hand code. Withdrawing on Claim could discard a valid win. Leaving it out costs little: after a pung, a leftover pass arrives during someone else's turn and is probably refused, and the next Discard withdraws it if it has not yet gone out.

Withdraw runs in two places. In Deliver it acts as soon as the table sends news, which matters within a single round of Pump: one bot's frame can end the hand while another bot's claim is due in the same round. In the reading loop it covers several frames waiting in one inbox. If an offer and a later Discard are read together, the answer to the offer is queued and then removed when the loop reaches the Discard. The call comes before OnFrame, so answers to the current frame are never affected by it.

An alternative would be to stamp each pending answer with the question it belongs to and compare the stamps at the moment of sending. That needs another member in the queue entry, so the class declaration would have to change, and it would still need the same rules about which frames settle a question. Clearing the whole outbox on any news would be simpler, but it would also discard pull and sit answers when another seat's answer is announced, and possibly the login.

Deliver can run while Pump is inside table.Receive, so it may now erase from the outbox of the bot whose frame is being handled. This is safe because Pump copies the frame and calls pop_front before it calls Receive. That order now matters, so I note it in a comment there. IsReady has to move to the top of the file because Withdraw uses it, and its body stays the same. The due times and the random pauses are computed as before.

A test should use a nonzero delay and a scripted person who claims and discards before the bot's first answer is due. It should check that the bot's answer to the second discard is the one that counts. A second test should use a table of four bots with a pause longer than the table's own ready wait, and check that the pull answers are not held back by the old readiness. A third should make sure that a readiness queued around the hand result still reaches the table.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 
+#include "wire/commands.h"
 #include "wire/frame.h"
 
 namespace vask::server {
+
+namespace {
+bool IsReady(const Frame& f) {
+  const MsgInfo m = DecodeHeader(f);
+  return m.cmd == static_cast<int>(Cmd::TableState) && m.value[3] == 1;
+}
+
+// A discard, or a claim with its kongs, wins and passes.
+bool IsPlay(const Frame& f) {
+  const int cmd = DecodeHeader(f).cmd;
+  return cmd == static_cast<int>(Cmd::Discard) || cmd == static_cast<int>(Cmd::Claim);
+}
+
+// Which answers a bot still holds back are out of date after a frame.
+struct Overtaken {
+  bool play = false;       // the questions about tiles asked before it are settled
+  bool readiness = false;  // a hand is under way
+};
+
+Overtaken OvertakenBy(const Frame& news) {
+  switch (static_cast<Cmd>(DecodeHeader(news).cmd)) {
+    case Cmd::PullSit:
+    case Cmd::HandStart:
+    case Cmd::Draw:
+    case Cmd::Discard:
+      return {true, true};
+    case Cmd::HandResult:  // the readiness for the next hand may be waiting already
+      return {true, false};
+    default:  // a claim's result too: other seats may be asked to rob a kong
+      return {};
+  }
+}
+
+// Takes back the answers that `news` has overtaken: a pass names no tile, so
+// a late one would count for the next discard, and a late readiness would
+// hold up every answer behind it.
+template <class Queue>
+void Withdraw(Queue& outbox, const Frame& news) {
+  const Overtaken over = OvertakenBy(news);
+  if (!over.play && !over.readiness) return;
+  std::erase_if(outbox, [&over](const auto& p) {
+    return (over.play && IsPlay(p.frame)) || (over.readiness && IsReady(p.frame));
+  });
+}
+}  // namespace
 
 LinkId HouseBots::Add(const std::string& account, Table& table, Millis now) {
   LinkId link = next_++;
@@ -16,7 +62,10 @@
 
 void HouseBots::Deliver(LinkId link, const Frame& f) {
   auto it = bots_.find(link);
-  if (it != bots_.end()) it->second.inbox.push_back(f);
+  if (it == bots_.end()) return;
+  // At once, not when the bot reads it: an overtaken answer may be due now.
+  Withdraw(it->second.outbox, f);
+  it->second.inbox.push_back(f);
 }
 
 void HouseBots::Drop(LinkId link) { bots_.erase(link); }
@@ -30,6 +79,8 @@
       while (!seat.inbox.empty()) {
         Frame f = seat.inbox.front();
         seat.inbox.pop_front();
+        // Answers to frames read just before may be out of date already.
+        Withdraw(seat.outbox, f);
         for (const Frame& answer : seat.player.OnFrame(f)) seat.outbox.push_back({AnswerDue(answer, now), answer});
       }
     }
@@ -40,7 +91,7 @@
       ++it;  // the table may drop this bot while it handles the frame
       if (!seat.outbox.empty() && seat.outbox.front().due <= now) {
         Frame f = seat.outbox.front().frame;
-        seat.outbox.pop_front();
+        seat.outbox.pop_front();  // before the table's news can withdraw answers
         table.Receive(link, f, now);
         moved = true;
       }
@@ -48,13 +99,6 @@
     if (!moved) return;
   }
 }
-
-namespace {
-bool IsReady(const Frame& f) {
-  const MsgInfo m = DecodeHeader(f);
-  return m.cmd == static_cast<int>(Cmd::TableState) && m.value[3] == 1;
-}
-}  // namespace
 
 Millis HouseBots::AnswerDue(const Frame& answer, Millis now) {
   if (readyPause_ <= 0 || !IsReady(answer)) return now + delay_;
